The OAuth sign-in tests run the device grant against a loopback server but check little of it. They count the requests without reading them, and each row answers a single poll. The token store is never filled beforehand, so a failed sign-in that wiped a profile's tokens would pass unnoticed. Please cover what the provider is sent, a sign-in that has to wait for the user, a second try after a refusal, and which stored tokens survive each outcome. Also check that the defaults the empty boxes show are the ones sign-in uses. Keep every existing check.

The sign-in test clicks `cmdSignIn` with both addresses pointed at a `TokenServer` and then looks at three things: what the dialog shows, how often it closed, and how many request bodies arrived. After that it loads the tokens of "Orders". That covers the visible outcome, but two weaknesses follow from how it is written: the bodies are only counted, and the store holds nothing that the test itself put there before a row runs.

The count is the first weakness. `EXPECT_EQ(server.bodies.size(), row.cancel ? 1 : 2)` holds for any two requests whatever they contain. `TokenServer` answers from its script without looking at the form, so a sign-in that dropped the client secret, or sent the wrong device code, would still receive its tokens here. A real provider would refuse it.

The second weakness concerns the store. In the refused row the test expects an empty refresh token. Suppose the dialog deleted the profile's token file on a refusal: the load would still give an empty refresh token, and the check would pass. With "R0" saved beforehand, the same fault turns "R0" into an empty string and a comparison with the earlier tokens fails. `oauth::SignIn` promises that nothing is stored unless tokens were given, so this is a documented rule worth pinning down.

The third gap is the wait itself. Each row has one `poll` body, and the only row that answers `authorization_pending` is the cancelled one, which stops before it polls. So the normal course, where the user takes a moment to type the code and the provider first says "pending", is not exercised. I turn `poll` into a list, `polls`, and build the server's answers from it. A row with a pending answer followed by tokens then expects three bodies: the device request and two polls. The existing single-poll rows still expect two, and the cancelled row still expects one.

New cases need the same steps as the present test: set the two addresses, install a modal hook, perhaps schedule Cancel, start the dialog, and copy out its labels. Repeating that lambda in three more tests would bury what each of them checks. I therefore move it into a static fixture helper, `SignInAt`, which returns a small struct with the code, the status, the number of closings and `SignedIn()`. The device reply moves into `DeviceReply` for the same reason.

The order inside the helper has to stay as it is. The zero-delay timer is queued before `Start()`, so Cancel is clicked once the grant's first wait runs an event loop, and the labels are read after `Start()` returns while the dialog still exists. The hook captures locals of the helper by reference, so the helper clears it again before returning. `TearDown` also clears it, but only at the end of the whole test, and I do not want a dangling lambda installed in between.

To read a request I need the form decoded. `QUrlQuery` handles percent-encoding but leaves "+" alone, while form encoding allows "+" for a space. `FormOf` replaces each "+" with "%20" before parsing, which is safe because a literal plus sign in a form arrives as "%2B". A body such as `scope=read+send` and one such as `scope=read%20send` then both give "read send", so the test does not depend on which of the two spellings the program uses.

For the contents I check what the interfaces and the device grant's standard settle. The device request carries `client_id` and `scope`. The poll carries the grant type, the device code "D1" from the scripted reply, and `client_id`. `RequestDeviceCode` takes no secret, so `client_secret` must be absent from the first body. `SignInSettings` says the secret is sent only when it is not empty, so the poll holds the field exactly when the box has text. I do not compare whole forms, because an additional harmless field would then break the test for no good reason.

Scopes tie the request to what the window shows. With the box empty, the window displays the provider's scopes as a placeholder, and the person signing in relies on them being used. The expected `scope` is therefore the typed text, or the placeholder when nothing is typed. For "custom" that placeholder is empty, and for "microsoft" it is the list ending in "offline_access". Running "microsoft" against the loopback server works because both of its addresses are typed, and a typed value takes precedence over the provider's.

The placeholder test gets the matching check without any network. `ProfileOAuth::Resolved()` is documented as what sign-in and the agent use, so for each row I resolve the same provider and tenant and compare the scopes and the three addresses with the placeholders. For the "contoso.example" row, `shown` already expects addresses built from the typed tenant, and the resolved settings now have to agree with them. I leave the tenant itself out of this comparison, because in that row the placeholder stays "common" while the settings hold the typed name.

The store test saves yesterday's tokens for "Orders" and "Invoices", marked as refused, and loads both before each sign-in. Comparing loaded values with loaded values avoids any doubt about how finely the file keeps its times. Cancel, a device request answered with `invalid_client`, `access_denied` and `expired_token` must all leave "Orders" as it was. Success must give "R1" and "A1", clear the refusal, and record a later renewal and a future expiry. "Invoices" must be unchanged in every row, since the tokens are kept per profile.

For `expired_token` and `invalid_client` I do not assert the status text. I know the wording for a refusal and for a success because the present rows contain it, but the sentences for the other endings still have to be looked up, and guessing them would make a brittle test. `SignedIn()`, the close count and the unchanged tokens say enough for these rows.

A retry deserves its own short test. `DlgSignIn` runs its sign-in once, so a second click in the same window has to start afresh. One server scripted with a device reply, a refusal, another device reply and tokens shows this: after the first click "Orders" has no refresh token, and after the second it has "R1", with four bodies received. I also compare the working values' OAuth settings before and after a sign-in in the request test, because the window edits them only on OK.

The cost is some real waiting. The scripted interval is one second, so each poll adds about that much to the run, and the pending row needs two. For the same reason I leave out a `slow_down` case: it lengthens the wait by five seconds, and that belongs in a test that can supply its own `wait` callback. The browser grant stays out as well, because on a machine with a display it could open a real browser. Otherwise the change needs just two more Qt headers, `QMap` and `QUrlQuery`.

@@ -1,5 +1,6 @@
 // OAuth sign-in in the profile editor: the security tab's settings (defaults shown, refusals at
-// their box, kept on OK), the provider's servers, and the sign-in dialog against a loopback server.
+// their box, kept on OK), the provider's servers, and the sign-in dialog against a loopback server:
+// what it shows, what it sends, and which tokens are stored once it has ended.
 #include <gtest/gtest.h>
 
 #include <QComboBox>
@@ -12,9 +13,11 @@
 #include <QJsonObject>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMap>
 #include <QPushButton>
 #include <QTemporaryDir>
 #include <QTimer>
+#include <QUrlQuery>
 #include <sys/stat.h>
 
 #include "CfgTransfer.h"
@@ -53,6 +56,46 @@
     d.cboAuthMethod->setCurrentIndex(4);
     d.cboProvider->setCurrentIndex(d.cboProvider->findData(QString::fromLatin1(provider)));
     d.txtClientId->setText(clientId);
+  }
+  // The answer to a device authorization request; its interval of 1 keeps the waits short.
+  static TokenServer::Answer DeviceReply() {
+    return {200, R"({"device_code":"D1","user_code":"WXYZ-1234","verification_uri":"https://example.com/d","interval":1})"};
+  }
+  // A request body as the provider reads it: "+" stands for a space, %XX for a byte.
+  static QMap<QString, QString> FormOf(QByteArray body) {
+    QMap<QString, QString> form;
+    const QUrlQuery query(QString::fromLatin1(body.replace('+', "%20")));
+    for (const auto& [key, value] : query.queryItems(QUrl::FullyDecoded)) form[key] = value;
+    return form;
+  }
+  // What the sign-in dialog showed by the time its sign-in ended.
+  struct Ended {
+    QString code, status;
+    bool signedIn = false;
+    int closed = 0;  // how often the dialog closed
+  };
+  // Clicks the sign-in button with the device and token URLs both at the loopback server, so the
+  // grant's requests get its scripted replies. With cancel the grant stops at its first wait.
+  static Ended SignInAt(const TokenServer& server, FrmIntMailMoreSettings& more, bool cancel = false) {
+    more.txtDeviceUrl->setText(server.Url().toString());
+    more.txtTokenUrl->setText(server.Url().toString());
+    Ended ended;
+    SetModalHookForTesting([&](QDialog& d) {
+      auto& signIn = dynamic_cast<DlgSignIn&>(d);
+      // A zero-delay timer fires only once an event loop runs, which is inside Start's first wait.
+      // Cancel therefore stops the grant after the device request alone, leaving one body.
+      if (cancel) QTimer::singleShot(0, signIn.buttons->button(QDialogButtonBox::Cancel), &QPushButton::click);
+      QObject::connect(&signIn, &QDialog::finished, [&] { ++ended.closed; });
+      signIn.Start();
+      // The labels are read after Start returns, while the dialog still exists.
+      ended.code = signIn.lblCode->text(), ended.status = signIn.lblStatus->text();
+      ended.signedIn = signIn.SignedIn();
+      return signIn.result();
+    });
+    more.cmdSignIn->click();
+    // The hook refers to this call's locals, so it goes before they do.
+    SetModalHookForTesting({});
+    return ended;
   }
 
   QTemporaryDir home_;
@@ -92,6 +135,15 @@
     EXPECT_EQ(QStringList({d.txtTenant->placeholderText(), d.txtScopes->placeholderText().section(' ', -1),
                            d.txtDeviceUrl->placeholderText(), d.txtAuthorizeUrl->placeholderText(),
                            d.txtTokenUrl->placeholderText()}), row.shown);
+    // The defaults shown are the ones a sign-in and the agent use while the boxes stay empty.
+    ProfileOAuth typed;
+    typed.Provider = QString::fromLatin1(row.provider);
+    typed.ClientId = "app";
+    typed.Tenant = row.tenant;
+    const ProfileOAuth used = typed.Resolved();
+    EXPECT_EQ(QStringList({used.Scopes, used.DeviceUrl, used.AuthorizeUrl, used.TokenUrl}),
+              QStringList({d.txtScopes->placeholderText(), d.txtDeviceUrl->placeholderText(),
+                           d.txtAuthorizeUrl->placeholderText(), d.txtTokenUrl->placeholderText()}));
     // Only microsoft takes a tenant, and only custom has no provider servers to offer.
     EXPECT_EQ(d.txtTenant->isEnabled(), row.provider == std::string("microsoft"));
     EXPECT_EQ(d.cmdProviderServers->isEnabled(), row.provider != std::string("custom"));
@@ -241,51 +293,40 @@
 
 // The sign-in button runs the device grant with the boxes' settings, for the profile's name.
 TEST_F(UiOAuth, SignInStoresTheProfilesTokensOrSaysWhyNot) {
-  // Each row holds the body answered to the grant's poll, whether Cancel is clicked, the status
-  // shown afterwards and the refresh token expected in the store.
+  // Each row holds the bodies answered to the grant's polls in turn, whether Cancel is clicked, the
+  // status shown afterwards and the refresh token expected in the store.
   const struct {
-    QByteArray poll;
+    QList<QByteArray> polls;
     bool cancel;     // while the code is asked for: the grant stops at its first wait
     QString status;  // empty: the dialog closed
     QString refreshToken;
   } rows[] = {
-      {R"({"error":"authorization_pending"})", true, {}, {}},
-      {R"({"error":"access_denied","error_description":"no"})", false, "The provider refused the sign-in: access_denied: no", {}},
-      {R"({"access_token":"A1","refresh_token":"R1"})", false, "Signed in. The agent keeps the tokens fresh from now on.", "R1"},
+      {{R"({"error":"authorization_pending"})"}, true, {}, {}},
+      {{R"({"error":"access_denied","error_description":"no"})"}, false, "The provider refused the sign-in: access_denied: no", {}},
+      {{R"({"access_token":"A1","refresh_token":"R1"})"}, false, "Signed in. The agent keeps the tokens fresh from now on.", "R1"},
+      // The user needs a moment to type the code: the grant asks again.
+      {{R"({"error":"authorization_pending"})", R"({"access_token":"A1","refresh_token":"R1"})"}, false,
+       "Signed in. The agent keeps the tokens fresh from now on.", "R1"},
   };
   for (const auto& row : rows) {
     SCOPED_TRACE(row.status.toStdString());
-    // The first reply answers the device authorization request with interval 1. The second answers
-    // the poll, with status 400 when its body carries an error.
-    TokenServer server({{200, R"({"device_code":"D1","user_code":"WXYZ-1234","verification_uri":"https://example.com/d","interval":1})"},
-                        {row.poll.contains("error") ? 400 : 200, row.poll}});
+    // The first reply answers the device authorization request. The others answer the polls in
+    // turn, with status 400 when the body carries an error.
+    QList<TokenServer::Answer> answers{DeviceReply()};
+    for (const QByteArray& poll : row.polls) answers << TokenServer::Answer{poll.contains("error") ? 400 : 200, poll};
+    TokenServer server(answers);
     FrmIntMailMoreSettings more;
     more.SetProfileName("Orders");
     ChooseOAuth(more, "custom");
-    // The device and token URLs both point at the loopback server, so the grant's requests get its
-    // scripted replies.
-    more.txtDeviceUrl->setText(server.Url().toString());
-    more.txtTokenUrl->setText(server.Url().toString());
-    int closed = 0;
-    QString code, status;
-    SetModalHookForTesting([&](QDialog& d) {
-      auto& signIn = dynamic_cast<DlgSignIn&>(d);
-      // A zero-delay timer fires only once an event loop runs, which is inside Start's first wait.
-      // Cancel therefore stops the grant after the device request alone, leaving one body.
-      if (row.cancel) QTimer::singleShot(0, signIn.buttons->button(QDialogButtonBox::Cancel), &QPushButton::click);
-      QObject::connect(&signIn, &QDialog::finished, [&] { ++closed; });
-      signIn.Start();
-      // The code and status are read after Start returns, while the dialog is still open.
-      code = signIn.lblCode->text(), status = signIn.lblStatus->text();
-      return signIn.result();
-    });
-    more.cmdSignIn->click();
-    EXPECT_EQ(code, "WXYZ-1234");
+    const Ended ended = SignInAt(server, more, row.cancel);
+    EXPECT_EQ(ended.code, "WXYZ-1234");
     // Only the cancelled grant emits finished; a refusal or success leaves the dialog open with
     // its status.
-    EXPECT_EQ(closed, row.cancel ? 1 : 0);
-    EXPECT_EQ(row.cancel ? QString() : status, row.status);
-    EXPECT_EQ(server.bodies.size(), row.cancel ? 1 : 2);
+    EXPECT_EQ(ended.closed, row.cancel ? 1 : 0);
+    EXPECT_EQ(row.cancel ? QString() : ended.status, row.status);
+    EXPECT_EQ(ended.signedIn, !row.refreshToken.isEmpty());
+    // One device request, then one poll for each scripted body unless Cancel came first.
+    EXPECT_EQ(server.bodies.size(), row.cancel ? 1 : 1 + row.polls.size());
     const oauth::TokenStore store(home_.path());
     oauth::StoredTokens tokens;
     // Loading "Orders" must succeed for every row, with an empty refresh token when no tokens were
@@ -301,4 +342,118 @@
   }
 }
 
+// What the provider is sent: the boxes' client, secret and scopes, and the device code it gave.
+TEST_F(UiOAuth, TheRequestsCarryWhatTheBoxesHold) {
+  const struct {
+    const char* provider;
+    QString secret;
+    QString scopes;  // empty: the provider's, as the box shows them
+  } rows[] = {
+      {"custom", {}, {}},
+      {"custom", "s3cret", "read send"},
+      {"microsoft", {}, {}},
+      {"microsoft", "s3cret", "read send"},
+  };
+  for (const auto& row : rows) {
+    SCOPED_TRACE(std::string(row.provider) + ": " + row.scopes.toStdString());
+    TokenServer server({DeviceReply(), {200, R"({"access_token":"A1","refresh_token":"R1"})"}});
+    FrmIntMailMoreSettings more;
+    more.SetProfileName("Orders");
+    ChooseOAuth(more, row.provider);
+    more.txtClientSecret->setText(row.secret);
+    more.txtScopes->setText(row.scopes);
+    const ProfileOAuth before = WorkingValues().OAuth;
+    EXPECT_TRUE(SignInAt(server, more).signedIn);
+    ASSERT_EQ(server.bodies.size(), 2);
+    const QMap<QString, QString> device = FormOf(server.bodies[0]);
+    const QMap<QString, QString> poll = FormOf(server.bodies[1]);
+    EXPECT_EQ(device.value("client_id"), "app");
+    EXPECT_EQ(device.value("scope"), row.scopes.isEmpty() ? more.txtScopes->placeholderText() : row.scopes);
+    EXPECT_EQ(poll.value("grant_type"), "urn:ietf:params:oauth:grant-type:device_code");
+    EXPECT_EQ(poll.value("device_code"), "D1");
+    EXPECT_EQ(poll.value("client_id"), "app");
+    // The secret goes with the poll alone, and only when there is one.
+    EXPECT_FALSE(device.contains("client_secret"));
+    EXPECT_EQ(poll.contains("client_secret"), !row.secret.isEmpty());
+    EXPECT_EQ(poll.value("client_secret"), row.secret);
+    // Signing in is not OK: the working values still hold what they held.
+    EXPECT_EQ(WorkingValues().OAuth, before);
+  }
+}
+
+// Tokens from an earlier sign-in stay unless the new one succeeds; another profile's always stay.
+TEST_F(UiOAuth, OnlyASuccessfulSignInReplacesTheStoredTokens) {
+  const struct {
+    QList<TokenServer::Answer> answers;
+    bool cancel;
+    bool signedIn;
+  } rows[] = {
+      {{DeviceReply(), {400, R"({"error":"authorization_pending"})"}}, true, false},
+      {{{400, R"({"error":"invalid_client"})"}}, false, false},  // the device request itself fails
+      {{DeviceReply(), {400, R"({"error":"access_denied"})"}}, false, false},
+      {{DeviceReply(), {400, R"({"error":"expired_token"})"}}, false, false},
+      {{DeviceReply(), {200, R"({"access_token":"A1","refresh_token":"R1","expires_in":3600})"}}, false, true},
+  };
+  const oauth::TokenStore store(home_.path());
+  // Signed in yesterday, and refused by the provider since.
+  oauth::StoredTokens old;
+  old.refreshToken = "R0";
+  old.accessToken = "A0";
+  old.renewed = QDateTime::currentDateTimeUtc().addDays(-1);
+  old.accessExpires = old.renewed.addSecs(3600);
+  old.refused = true;
+  for (const auto& row : rows) {
+    SCOPED_TRACE(row.answers.last().body.toStdString());
+    ASSERT_TRUE(store.Save("Orders", old));
+    ASSERT_TRUE(store.Save("Invoices", old));
+    // Loaded values are compared with loaded values, however finely the file keeps the times.
+    oauth::StoredTokens before, other, after;
+    ASSERT_TRUE(store.Load("Orders", before));
+    ASSERT_TRUE(store.Load("Invoices", other));
+    EXPECT_EQ(before.refreshToken, "R0");
+    EXPECT_TRUE(before.refused);
+    TokenServer server(row.answers);
+    FrmIntMailMoreSettings more;
+    more.SetProfileName("Orders");
+    ChooseOAuth(more, "custom");
+    const Ended ended = SignInAt(server, more, row.cancel);
+    EXPECT_EQ(ended.signedIn, row.signedIn);
+    EXPECT_EQ(ended.closed, row.cancel ? 1 : 0);
+    EXPECT_EQ(server.bodies.size(), row.cancel ? 1 : row.answers.size());
+    ASSERT_TRUE(store.Load("Orders", after));
+    if (row.signedIn) {
+      EXPECT_EQ(after.refreshToken, "R1");
+      EXPECT_EQ(after.accessToken, "A1");
+      EXPECT_FALSE(after.refused);
+      EXPECT_TRUE(after.renewed > before.renewed);
+      EXPECT_TRUE(after.accessExpires > QDateTime::currentDateTimeUtc());
+    } else {
+      EXPECT_EQ(after, before);
+    }
+    ASSERT_TRUE(store.Load("Invoices", after));
+    EXPECT_EQ(after, other);
+  }
+}
+
+// After a refusal the same window signs in at the next click, with a new code.
+TEST_F(UiOAuth, ARefusedSignInCanBeTriedAgain) {
+  TokenServer server({DeviceReply(), {400, R"({"error":"access_denied"})"},
+                      DeviceReply(), {200, R"({"access_token":"A1","refresh_token":"R1"})"}});
+  const oauth::TokenStore store(home_.path());
+  oauth::StoredTokens tokens;
+  FrmIntMailMoreSettings more;
+  more.SetProfileName("Orders");
+  ChooseOAuth(more, "custom");
+  EXPECT_FALSE(SignInAt(server, more).signedIn);
+  EXPECT_EQ(server.bodies.size(), 2);
+  ASSERT_TRUE(store.Load("Orders", tokens));
+  EXPECT_EQ(tokens.refreshToken, "");
+  const Ended second = SignInAt(server, more);
+  EXPECT_TRUE(second.signedIn);
+  EXPECT_EQ(second.code, "WXYZ-1234");
+  EXPECT_EQ(server.bodies.size(), 4);
+  ASSERT_TRUE(store.Load("Orders", tokens));
+  EXPECT_EQ(tokens.refreshToken, "R1");
+}
+
 }  // namespace
